The engine's tests barely cover calls that reach a job at an awkward moment. No test has the owner pause, cancel or remove a job from inside its first JOB_WAITING notification, although the engine promises not to queue such a job. Pausing a finished job is checked for READY but not for the other final states, and neither removing a job twice nor resuming a paused job that has since been removed is tried. Please cover these cases, so that a regression shows up as a failed test and not as a job that runs after its owner stopped it.

The engine's operations take a job number, and the job behind that number can change at any time. The present checks mostly use easy values: 12345, 999 and 4242 are numbers no job ever had, and READY is the only final state in which a pause is tried. A number that was valid a moment ago takes a more interesting path, because the engine has to clean up properly before it can give the same answer.

The most important gap is the submission itself. AddJob notifies JOB_WAITING on the submitting thread, outside the jobs lock, and only then queues the job. The header promises that the job is not queued if its owner removed, paused or cancelled it in that notification. If this rule broke, a job the user had just cancelled could still be handed to a worker, and a removed one would leave a row for a job that no longer exists. I want one test that takes all three routes.

StateRecorder cannot drive that test. Its onNotify hook runs while the recorder's mutex is held, and PauseJob sends a notification of its own, so a pause from the hook would try to lock the same non-recursive mutex twice on one thread. I could change the recorder, but it is a shared helper and its locking suits the other tests. A small owner type local to the tests is enough: it counts what it hears and answers only the first notification. The count also stops the pause's own notification from triggering a second pause.

The jobs in this test use CONFIRM_ASK, which keeps them away from workers. Every notification therefore arrives on the test's own thread, the counter can be a plain int, and the row count can be read without waiting. The count is taken under JobsLock, as the pool requires. The owner is declared before the engine, so it is still alive while the engine is being destroyed.

The expected values follow from the documented rules. Cancelling never notifies KILLED, so the owner hears one notification, the state is KILLED and the queue has 0 rows. Removing also gives one notification and 0 rows, and FindJob returns null, because no worker holds the job and it is deleted at once. Pausing gives two notifications, JOB_WAITING and then JOB_PAUSED, again with 0 rows. I put the pause last because a resume should then bring the count to 1, which shows that the job was held back and not lost. That row can stay until the engine is destroyed.

For pausing a finished job, the present lines set READY, which is 4, and expect PauseJob to return false. An implementation that refused only READY would pass them, yet would let a JOB_FAILED job, state 6, go back to JOB_PAUSED, from where a resume could run it again. The header allows a pause in states 1 to 3 only, so I go through all five final states, 4 to 8. With JOB_FAILED, the test then expects false and a state that is still 6.

The return value alone is not enough there, since a faulty pause could return false and still have changed the state or told the owner. So I also check the state after each refusal, and after the loop I check that the recorder still holds exactly three entries for the job. Those three come from the submission, the pause and the resume earlier in the same test, and SetStateSilently adds none, so a fourth entry could only come from a refused pause.

Removal needs the same care. Today n1 is removed once, and the unknown number 12345 counts as removed. Removing n1 a second time should give true as well, because by then the number is unknown too. FindLiveJob should return null for it, and the second job must still be found under n2, so that a repeated removal cannot hit the neighbouring job unnoticed.

The test for resuming a job that is gone uses only 4242, which never named a job, and a null pointer given to QueueJob. The more likely case is a job that was paused, then deleted by its owner, and then resumed from an outdated view. I therefore pause a real job, remove it, and expect both ResumeJob and PauseJob to return false. The row count must be 0 as well, because a resume that returned false but had already written a row would still be wrong.

I leave out the results I can only guess at, such as what SafeRestoreJob returns for an unknown number, because a check should rest on a stated rule. None of the new cases needs a server or a pause in the test, so they should add very little to the run time. Besides the test code, only the standard header for std::function is needed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,18 @@
   engine->AddJob(job);
   return job;
 }
+
+// A job's owner that answers the first notification with a call on the
+// engine. StateRecorder::onNotify cannot: it runs under the recorder's
+// mutex, and a pause notifies again.
+struct AnsweringOwner {
+  static void Callback(unsigned jobNumber, void* self) {
+    AnsweringOwner* owner = static_cast<AnsweringOwner*>(self);
+    if (++owner->heard == 1) owner->answer(jobNumber);
+  }
+  std::function<void(unsigned)> answer;
+  int heard = 0;
+};
 
 TEST(EngineTexts, ErrorMessagesAndProtocols) {
   EXPECT_TRUE(FtpWorkerEngine::ErrorMessage(0).empty());
@@ -69,6 +82,9 @@
   EXPECT_TRUE(engine->RemoveJob(n1));
   EXPECT_EQ(nullptr, engine->FindJob(n1));
   EXPECT_TRUE(engine->RemoveJob(12345));  // unknown numbers count as removed
+  EXPECT_TRUE(engine->RemoveJob(n1));     // and so does a job removed before
+  EXPECT_EQ(nullptr, engine->FindLiveJob(n1));
+  EXPECT_EQ(second, engine->FindJob(n2));
 }
 
 TEST(Engine, TenJobsRunOneAfterAnotherOnOneWorker) {
@@ -175,12 +191,53 @@
   EXPECT_FALSE(engine->PauseJob(999));
   EXPECT_FALSE(engine->ResumeJob(999));
 
-  job->SetStateSilently(READY);
-  EXPECT_FALSE(engine->PauseJob(n));
+  for (int ended : {READY, READY_WITH_WARNING, JOB_FAILED, KILLED, SKIPPED}) {
+    job->SetStateSilently(ended);
+    EXPECT_FALSE(engine->PauseJob(n)) << "state " << ended;
+    EXPECT_EQ(ended, job->GetState());
+  }
+  EXPECT_EQ(3u, recorder.States(n).size());  // a refused pause notifies no one
   ftpWorkerMsg* cloud = NewJob(engine.get(), FTP_JOB_HTTPGET, PROTOCOL_QVAULT, "http://x/");
   cloud->confirm = CONFIRM_ASK;
   unsigned c = engine->AddJob(cloud);
   EXPECT_FALSE(engine->PauseJob(c));
+}
+
+// The first JOB_WAITING is notified before the job is queued: a job that
+// its owner cancels, removes or pauses right there must not be queued.
+TEST(Engine, AJobStoppedInItsFirstNotificationIsNotQueued) {
+  AnsweringOwner owner;
+  auto engine = MakeFastEngine();  // destroyed first: its jobs use the owner
+  auto submit = [&](const std::function<void(unsigned)>& answer) {
+    owner.answer = answer;
+    owner.heard = 0;
+    ftpWorkerMsg* job = NewJob(engine.get(), FTP_JOB_HTTPGET, PROTOCOL_HTTP, "http://127.0.0.1:1/");
+    job->confirm = CONFIRM_ASK;
+    job->callback = &AnsweringOwner::Callback;
+    job->userData = &owner;
+    return engine->AddJob(job);
+  };
+  auto queued = [&] {
+    std::lock_guard<std::recursive_mutex> lock(engine->JobsLock());
+    return engine->GetPool()->CountQueued(false, -1);
+  };
+
+  unsigned cancelled = submit([&](unsigned n) { engine->CancelJob(n, false); });
+  EXPECT_EQ(1, owner.heard);
+  EXPECT_EQ(KILLED, engine->FindJob(cancelled)->GetState());
+  EXPECT_EQ(0, queued());
+
+  unsigned removed = submit([&](unsigned n) { EXPECT_TRUE(engine->RemoveJob(n)); });
+  EXPECT_EQ(1, owner.heard);
+  EXPECT_EQ(nullptr, engine->FindJob(removed));
+  EXPECT_EQ(0, queued());
+
+  unsigned paused = submit([&](unsigned n) { EXPECT_TRUE(engine->PauseJob(n)); });
+  EXPECT_EQ(2, owner.heard);  // waiting, then paused
+  EXPECT_EQ(JOB_PAUSED, engine->FindJob(paused)->GetState());
+  EXPECT_EQ(0, queued());
+  EXPECT_TRUE(engine->ResumeJob(paused));
+  EXPECT_EQ(1, queued());  // held back, not lost
 }
 
 TEST(Pool, ConnectionLimitsPerServer) {
@@ -483,6 +540,17 @@
   auto engine = MakeFastEngine();
   EXPECT_FALSE(engine->ResumeJob(4242));
   EXPECT_FALSE(engine->QueueJob(nullptr));
+
+  // A job that was there, paused, and then removed by its owner.
+  ftpWorkerMsg* job = NewJob(engine.get(), FTP_JOB_HTTPGET, PROTOCOL_HTTP, "http://127.0.0.1:1/");
+  job->confirm = CONFIRM_ASK;
+  unsigned n = engine->AddJob(job);
+  ASSERT_TRUE(engine->PauseJob(n));
+  EXPECT_TRUE(engine->RemoveJob(n));
+  EXPECT_FALSE(engine->ResumeJob(n));
+  EXPECT_FALSE(engine->PauseJob(n));
+  std::lock_guard<std::recursive_mutex> lock(engine->JobsLock());
+  EXPECT_EQ(0, engine->GetPool()->CountQueued(false, -1));
 }
 
 TEST_F(EngineWithServer, DestroyingTheEngineAbortsARunningTransfer) {
